The tests of RunForOutput leave two outcomes of a helper that ends by itself unchecked. One is a helper killed by a signal that did not come from us; the other is one whose output just fills the limit. Please cover both, including output one byte over the limit, so that a crashed helper or a complete listing is never mistaken for one that we cut off.

ChildResult separates a helper that ended by itself from one that we ended. When we end it, timed_out or too_long says why. When it ends by itself, exit_code holds its status, or 128 + N for signal N. A caller that reports why a helper failed probably depends on that distinction, so it should hold at the edges as well as in the obvious cases.

The size limit is tested today only with /usr/bin/yes and a limit of 1000. That program never stops writing, so too_long must be true and the output must hold 1000 bytes. The check is right, but it cannot locate the boundary. A RunForOutput that set too_long as soon as the output reached the limit would give the same too_long and the same 1000 bytes as one that waits for a byte beyond it. The header promises the second behaviour: too_long means that the program wrote more than the limit. A finite text whose length I choose can tell the two apart. With printf 12345 and a limit of 5, I expect Succeeded() to be true, too_long to be false and the output to be "12345". With a limit of 4, I expect too_long to be true, Succeeded() to be false and the output to be "1234". Using the same script on both sides leaves the limit as the only difference.

For the signal case, the shell writes "part" and then sends SIGKILL to itself. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings that the test process hands down. It is probably also the signal that RunForOutput uses to end a helper, which makes it the most useful one here: the flags must come from what we did, and not from how the child died. The expected exit_code is 128 + 9, which is 137, with started true and both timed_out and too_long false. Succeeded() must be false, because 137 is not 0. The output must still be "part", since those bytes were written before the signal.

I prefer separate tests to extra lines in the yes test. That test is about a program that has to be stopped, whereas the new cases are mostly about programs that stop by themselves, and a failure should name the rule that broke. I spell the signal as the number 9 with a short remark, because one constant does not justify another include. A limit of 0 stays out, as it would add little to the pair around 5 bytes.

Neither case should be fragile. Both scripts finish at once, so the 10 second bound only matters if something hangs. Both need only /bin/sh and its printf and kill commands. No production code has to change, because the expected values follow from what the header already promises about exit_code, too_long and the limit.

@@ -28,11 +28,39 @@
   EXPECT_FALSE(RunForOutput("/nonexistent/program", {}, -1, 100, 10, &output).started);
 }
 
+// A program killed by a signal that is not ours ended by itself: neither
+// bound is blamed, and what it wrote before stays.
+TEST(ChildOutput, AProgramEndedByASignalIsNotEndedByUs) {
+  std::string output;
+  const ChildResult result =
+      RunForOutput("/bin/sh", {"-c", "printf part; kill -KILL $$"}, -1, 100, 10, &output);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.too_long);
+  EXPECT_EQ(result.exit_code, 128 + 9);  // SIGKILL is signal 9
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(output, "part");
+}
+
 TEST(ChildOutput, TooMuchOutputEndsTheProgram) {
   std::string output;
   const ChildResult result = RunForOutput("/usr/bin/yes", {}, -1, 1000, 10, &output);
   EXPECT_TRUE(result.too_long);
   EXPECT_EQ(output.size(), 1000u);
+}
+
+TEST(ChildOutput, OutputThatJustFillsTheLimitIsNotTooMuch) {
+  std::string output;
+  ChildResult result = RunForOutput("/bin/sh", {"-c", "printf 12345"}, -1, 5, 10, &output);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_FALSE(result.too_long);
+  EXPECT_EQ(output, "12345");
+  // The same text, one byte over the limit.
+  result = RunForOutput("/bin/sh", {"-c", "printf 12345"}, -1, 4, 10, &output);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.too_long);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(output, "1234");
 }
 
 TEST(ChildOutput, AProgramThatNeverEndsIsEnded) {
